The resume tests cover a download piece that is over a week old, but not other leftovers a later run can find on disk. A record saved before the clock was set back, a record that is gone or unreadable, and a piece longer than the file should each make the next run fetch the whole file again. A download cut off in two runs in a row is not covered either: the second run should lengthen the piece and the third should finish it with one ranged request. Please cover these cases, because a mistake here would put wrong bytes into a finished picture.

The table of cases describes what can happen between a stopped run and the next one. Most of its rows are about the server: the content changes, Range is ignored, or there are no validators. Only the row "the piece is over a week old" touches what lies on disk, and it does so by moving `SavedAt` in an otherwise sound record. So the present cases always hand the next run a record that parses and a body of plausible length.

That leaves the local half of the decision thinly tested. As I know the program, `PartialExpired` also rejects a record saved more than a day in the future, `ParsePartialRecord` refuses a text that is not a whole record, and `MayContinue` refuses a piece longer than the file. Each of these is a separate reason to start over, and an error in any of them would let bytes of unknown origin become the front of a finished file.

The second gap is repetition. In the present loop a piece is cut once, and the following run is meant to finish it. A slow connection or a user who closes the program often would cut the same download in several runs. Then the second run has to append to a kept piece and leave behind a longer piece with a record that still names the right version. A fault in that bookkeeping shows only in a third run, which the test does not have.

For the disk states I extend the existing table instead of writing a test per state. The setup is the same as for the week-old row, and so is the expected outcome: an empty second Range and status 200. A row therefore needs only an enumerator and a branch in the switch, and whatever the loop checks after the second attempt applies to it as well. The repeated cut is different, because it needs three runs and compares two pieces, so forcing it into the table would complicate every other row. It gets its own test.

Both tests need the careful way of stopping a run. The `sentTheCut` lambda waits until the last GET's range start plus its `Sent` reaches the cut, and then gives the client half a second to hand on what arrived. Today it sits inside the loop and captures `target`, `name` and `Cut`. Copying it would mean two places to keep correct, so I move it into `AttemptStoppedAt`, which takes the server, the name, the cut in bytes and the task. It reads the target from `task.LocalFile`, which the loop sets to `target` just before, so the first test stops exactly where it stops now.

The lambda already allows for a ranged request, because it parses the start out of the Range header. That matters for the second run. While its own GET is not yet logged, the last entry is still one from the first run, whose start plus `Sent` should come to 30000, and that is below the new cut of 45000. The condition stays false until the second run's request has really been served up to its own cut.

Here is the longer scenario with values. If the first run keeps all 30000 bytes, the second run asks for `bytes=30000-50000`, the server sends 15000 bytes and holds, and 30000 + 15000 reaches 45000. If the second piece is then 45000 bytes long, the third run asks for `bytes=45000-50000` and gets a 206. Under the present lines there is no such third run, so nothing would notice if the second run restarted from zero or recorded a wrong version.

I do not assert exact piece lengths. A read that waits for a full block can leave the piece shorter than the cut, so a first piece of 24576 bytes is just as legitimate as one of 30000. The test instead takes the sizes it finds on disk and requires the next Range to start there. It does require the second piece to be longer than the first. I choose 45000 for the second cut instead of something nearer 30000, so that at least 15000 further bytes arrive and ordinary block sizes still show growth.

For the clock case the branch shares its code with the week-old one, since both read, parse, shift and rewrite the record. Take a `SavedAt` of 1700000000. The week-old row still subtracts `PartialMaxAgeSeconds + 60`, which is 604860 seconds, and the new row adds two days, which is 172800 seconds. Two days is clearly past the one-day tolerance, so a slow test machine cannot push the value back across the limit.

The remaining rows are deliberately blunt. One deletes the record, and one replaces it with the text "not a record". I avoid cutting a real record in half, because whether the remainder still parses would depend on the order of its fields. The row for a piece that is too long writes the original bytes plus one more, so the body is 50001 bytes against a file of 50000. Its first 50000 bytes are correct on purpose: only the length speaks against the piece, and the expected empty Range shows that the length is what decides.

Each new row clears the cut with `cut=-1` before the second attempt, as the week-old row does, because otherwise the server would hold the body again and the attempt would not end in success. The new rows also go through the ordinary `cut=0.6` setup first, so the piece and the record they damage are ones the program wrote itself.

In the test with three runs, the interrupted second run may in principle send more than one GET if the machine is slow. I therefore look at its first request by index instead of assuming a count. The third run is not interrupted, so there I do require exactly one further GET, with status 206. I also compare the If-Range of the second and third runs: the file on the server does not change, so both must name the same validator, and it must not be empty.

What these checks should pin down is that a doubtful leftover costs one full download and nothing worse, and that an honest leftover is never thrown away merely because it was cut more than once. The comment at the top of the file mentions only a changed file as a reason to start over, so I widen it to include a piece or record that cannot be trusted, along with growth over several runs. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A download cut off keeps what arrived beside its target; a later run
 // continues it with Range and If-Range, and starts over when the file is
-// no longer the one the piece belongs to.
+// no longer the one the piece belongs to, or when the piece or its record
+// cannot be trusted. A piece may grow over several runs.
 #include "tests/download/DownloadTest.h"
 
 #include "core/PartialDownload.h"
@@ -35,10 +36,29 @@
     return thread.State();
 }
 
+// One attempt, stopped once the server has sent up to cut and the client
+// had half a second to hand on what arrived; its final state.
+std::string AttemptStoppedAt(const VendorServer& server, const std::string& name, long long cut,
+                             TWallHttpTask& task)
+{
+    ULONGLONG heldSince = 0;
+    const auto sentTheCut = [&] {
+        const auto gets = server.Requests("GET", name);
+        if (gets.empty() || SizeOf(PartialBodyPath(task.LocalFile)) <= 0) return false;
+        const std::string& range = gets.back().Range;
+        const long long from = range.empty() ? 0 : std::atoll(range.c_str() + range.find('=') + 1);
+        if (from + gets.back().Sent < cut) return false;
+        if (heldSince == 0) heldSince = ::GetTickCount64();
+        return ::GetTickCount64() - heldSince >= 500;
+    };
+    return Attempt(task, sentTheCut);
+}
+
 TEST_F(ResumeTest, APieceCutAt60PercentContinuesInTheNextRunUnlessTheFileChanged)
 {
     constexpr size_t Size = 50000, Cut = 30000;
-    enum class Change { None, Content, RangeIgnored, WeekOld, NoValidators };
+    enum class Change { None, Content, RangeIgnored, WeekOld, ClockSetBack, RecordLost, RecordUnreadable,
+                        PieceTooLong, NoValidators };
     struct Case {
         const char* name;
         Change change;
@@ -50,6 +70,10 @@
         {"changed on the server", Change::Content, "piece", 200},
         {"the server ignores Range", Change::RangeIgnored, "piece", 200},
         {"the piece is over a week old", Change::WeekOld, "", 200},
+        {"the clock was set back two days", Change::ClockSetBack, "", 200},
+        {"the record is gone", Change::RecordLost, "", 200},
+        {"the record is unreadable", Change::RecordUnreadable, "", 200},
+        {"the piece is longer than the file", Change::PieceTooLong, "", 200},
         {"a server without validators", Change::NoValidators, "piece", 206},
     };
     int n = 0;
@@ -70,19 +94,7 @@
         task.Key = "1.1";
         task.URL = server.Url(name);
         task.LocalFile = target;
-        // Stopped once the server has sent up to the cut and the client
-        // had half a second to hand on what arrived.
-        ULONGLONG heldSince = 0;
-        const auto sentTheCut = [&] {
-            const auto gets = server.Requests("GET", name);
-            if (gets.empty() || SizeOf(PartialBodyPath(target)) <= 0) return false;
-            const std::string& range = gets.back().Range;
-            const long long from = range.empty() ? 0 : std::atoll(range.c_str() + range.find('=') + 1);
-            if (from + gets.back().Sent < static_cast<long long>(Cut)) return false;
-            if (heldSince == 0) heldSince = ::GetTickCount64();
-            return ::GetTickCount64() - heldSince >= 500;
-        };
-        EXPECT_EQ(Attempt(task, sentTheCut), "end");
+        EXPECT_EQ(AttemptStoppedAt(server, name, Cut, task), "end");
         EXPECT_FALSE(FileExists(target));
         std::string piece;
         ASSERT_TRUE(ReadWholeFile(PartialBodyPath(target), piece));
@@ -100,13 +112,26 @@
             ASSERT_TRUE(server.Fault(name, "cut=-1"));
             expected = Serve(name, Size, 12);
             break;
-        case Change::WeekOld: {
+        case Change::RecordLost:
+            ASSERT_TRUE(server.Fault(name, "cut=-1"));
+            ASSERT_NE(::DeleteFileW(GbkToWide(PartialRecordPath(target)).c_str()), FALSE);
+            break;
+        case Change::RecordUnreadable:
+            ASSERT_TRUE(server.Fault(name, "cut=-1"));
+            ASSERT_TRUE(WriteWholeFile(PartialRecordPath(target), "not a record"));
+            break;
+        case Change::PieceTooLong:
+            ASSERT_TRUE(server.Fault(name, "cut=-1"));
+            ASSERT_TRUE(WriteWholeFile(PartialBodyPath(target), original + "x"));
+            break;
+        case Change::WeekOld:
+        case Change::ClockSetBack: {
             ASSERT_TRUE(server.Fault(name, "cut=-1"));
             std::string text;
             TPartialRecord record;
             ASSERT_TRUE(ReadWholeFile(PartialRecordPath(target), text));
             ASSERT_TRUE(ParsePartialRecord(text, record));
-            record.SavedAt -= PartialMaxAgeSeconds + 60;
+            record.SavedAt += c.change == Change::ClockSetBack ? 2LL * 24 * 60 * 60 : -(PartialMaxAgeSeconds + 60);
             ASSERT_TRUE(WriteWholeFile(PartialRecordPath(target), FormatPartialRecord(record)));
             break;
         }
@@ -129,4 +154,43 @@
     }
 }
 
+TEST_F(ResumeTest, APieceCutInTwoRunsGrowsAndTheThirdRunCompletesIt)
+{
+    constexpr size_t Size = 50000, FirstCut = 30000, SecondCut = 45000;
+    const std::string name = "twice.jpg";
+    const std::string original = Serve(name, Size, 13);
+    TWallHttpTask task;
+    task.Kind = "I";
+    task.Key = "1.1";
+    task.URL = server.Url(name);
+    task.LocalFile = dir.Path() + name;
+
+    ASSERT_TRUE(server.Fault(name, "cut=0.6"));
+    EXPECT_EQ(AttemptStoppedAt(server, name, FirstCut, task), "end");
+    std::string first, second;
+    ASSERT_TRUE(ReadWholeFile(PartialBodyPath(task.LocalFile), first));
+    const size_t firstGets = server.Requests("GET", name).size();
+
+    ASSERT_TRUE(server.Fault(name, "cut=0.9"));
+    EXPECT_EQ(AttemptStoppedAt(server, name, SecondCut, task), "end");
+    EXPECT_FALSE(FileExists(task.LocalFile));
+    ASSERT_TRUE(ReadWholeFile(PartialBodyPath(task.LocalFile), second));
+    ASSERT_GT(second.size(), first.size());
+    ASSERT_LT(second.size(), Size);
+    EXPECT_TRUE(second == original.substr(0, second.size()));
+    const size_t secondGets = server.Requests("GET", name).size();
+    ASSERT_GT(secondGets, firstGets);
+
+    ASSERT_TRUE(server.Fault(name, "cut=-1"));
+    EXPECT_EQ(Attempt(task), "endsuccess");
+    EXPECT_TRUE(ReadFile(task.LocalFile) == original);
+    const auto gets = server.Requests("GET", name);
+    ASSERT_EQ(gets.size(), secondGets + 1) << "the third run asks once";
+    EXPECT_EQ(gets[firstGets].Range, "bytes=" + std::to_string(first.size()) + "-50000");
+    EXPECT_EQ(gets.back().Range, "bytes=" + std::to_string(second.size()) + "-50000");
+    EXPECT_EQ(gets.back().Status, 206);
+    EXPECT_FALSE(gets.back().IfRange.empty());
+    EXPECT_EQ(gets.back().IfRange, gets[firstGets].IfRange) << "both runs continue the same version";
+}
+
 } // namespace
